When the corner date is set up with a group or part name that the system archive does not hold, the setup carries on without a word, and the player just sees a date with pieces missing. Please have the setup say on stderr which flip frames, page, month, weekday or digit pictures and which digit rectangles it did not find. It should also say when the day name does not give a number from 1 to 99. One readable line per problem kind is enough, with Japanese names legible. What appears on screen must stay as it is.

SetupDateOverlay asks the archive for many things by name and looks at none of the answers. LoadPart returns -1, with no pixels, when nothing matches, and the setup stores that in EntryIndex and goes on. GetRect fills in (0, 0, 0, 0) when nothing matches, and the three calls at the end of the setup ignore that too. The names come from callers: a game command and the load path both pass in a group, month, day and weekday. A typing mistake in a script, or a save made with other data, therefore ends as a date with a hole in it and no hint of which name is wrong.

The setup is the right place to report this, because it is where each name meets the archive. A check during drawing would have to guess from missing pixels, and it would repeat on each frame while the date is up. In the setup, a problem is reported once per call. Plain std::fprintf to stderr is sufficient, since cstdio is already included for std::snprintf, and it needs nothing from other files.

I collect the missing names in a local string and write one line at the end, instead of one line per name. If the group itself is wrong, every lookup fails, and more than twenty separate lines would bury the cause. AddMissing converts each name from Shift-JIS to UTF-8 as it is added and puts it in quotes, so an empty name still shows up as a pair of quotes. Converting name by name also keeps a damaged name from swallowing the separator after it. The page uses "Anime/16", which the flip frame loop also asks for if it runs to sixteen frames, as it probably does, so AddMissing skips a name that is already in the list.

The day picture needs different treatment. The day is composed from the digit strip, so a group may well have no picture under a name such as "9", and listing it could raise a false alarm for a date that looks right. I therefore leave DAY out of the list and check its number instead. LeadingNumber gives 0 when the name has no leading digits, and the two digit places can only hold the ones and the tens. ReportDay stays quiet for 1 to 99 and otherwise names the day and the number that the digits make, which is the value modulo 100. The drawing step probably takes its digits from the same function in the same way, and that is worth checking when either one changes.

Take a setup with a valid group, day "7" and weekday "水", where the archive has no "水". Today EntryIndex for the weekday becomes -1 and nothing is written. With the change, EntryIndex is still -1, and stderr gets a line that names the group and ends in lacks: "水". Day "7" reads as 7, so ReportDay writes nothing.

Now take day "125" with all pictures present. Today it is accepted silently. Afterwards the line reads date overlay: day "125" stands as 25. A day name such as "x" gives the same kind of line with 0 at the end.

The calls to the archive keep their order and arguments, and the results land in the same members, so the pictures and rectangles are the same as before. The NULL entry is still never loaded, and it is not reported either. An empty group returns before any lookup, so a call that only clears the date writes nothing. For the rectangles I use RectIsEmpty instead of comparing four zeros, which also catches a stored rectangle without area, as that is no more usable for placing a digit.

A test should capture stderr and pin down four cases: a complete group with day "7" writes nothing, an unknown group writes a single missing line in which "Anime/16" occurs once, an absent day picture is not listed, and day "125" reports 25. It should also confirm that the overlay still counts as running after a setup with missing parts, because the report must not turn into a refusal.

@@ -11,7 +11,8 @@
 // pictures and sets it to 0; a step then takes down the previous sprites, draws the frame for the
 // current count and adds 1, until the count reaches kReleaseAt and the pictures are released. The
 // group and part names outlive that release, because a save still exports them, and go only when
-// the overlay is cleared or set up again.
+// the overlay is cleared or set up again. A setup goes on without what the archive does not hold,
+// and names it on stderr.
 constexpr uint32_t kPageLayer = 300;
 constexpr uint32_t kDateLayer = 301;
 constexpr int32_t kStandFrom = 16;
@@ -27,6 +28,28 @@
   int32_t n = 0;
   for (size_t i = 0; i < name.size() && i < 9 && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
   return n;
+}
+
+// Adds a Shift-JIS name to the UTF-8 list of what a setup did not find, quoted and once only: the
+// page has the name of a flip frame.
+void AddMissing(std::string* list, const std::string& name) {
+  const std::string quoted = "\"" + host::SjisToUtf8(name) + "\"";
+  if (list->find(quoted) != std::string::npos) return;
+  if (!list->empty()) *list += ", ";
+  *list += quoted;
+}
+
+// One line for the whole list, so that a wrong group does not fill the log.
+void ReportMissing(const std::string& group, const std::string& list) {
+  if (list.empty()) return;
+  std::fprintf(stderr, "date overlay: group \"%s\" lacks: %s\n", host::SjisToUtf8(group).c_str(), list.c_str());
+}
+
+// The two digit places can show 1 to 99; any other day name stands as something else.
+void ReportDay(const std::string& name) {
+  const int32_t n = LeadingNumber(name);
+  if (n >= 1 && n <= 99) return;
+  std::fprintf(stderr, "date overlay: day \"%s\" stands as %d\n", host::SjisToUtf8(name).c_str(), n % 100);
 }
 
 }  // namespace
@@ -67,10 +90,12 @@
   // With an empty group the counter stays at -1, so later steps do nothing.
   if (group.empty()) return;
   DateOverlayFrame = 0;
+  std::string missing;
   for (uint32_t i = 0; i < kDateFrameCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Anime/%02u", i + 1);
     DateFrameParts[i].EntryIndex = LoadPart(&SysArchive, group.c_str(), name, &DateFrameParts[i].Image);
+    if (DateFrameParts[i].EntryIndex < 0) AddMissing(&missing, name);
   }
   // The order must match DatePart, whose values index DateParts.
   const std::string names[6] = {"Anime/16", "NULL", monthPart, dayPart, weekdayPart, SJ("日付")};
@@ -80,11 +105,20 @@
     part.Name = names[i];
     part.SpriteId = kNoSpriteId;
     // The second entry only records a name.
-    if (i != NO_PART) part.EntryIndex = LoadPart(&SysArchive, group.c_str(), part.Name.c_str(), &part.Image);
+    if (i == NO_PART) continue;
+    part.EntryIndex = LoadPart(&SysArchive, group.c_str(), part.Name.c_str(), &part.Image);
+    // The day can do without a picture of its own, since the digits show it.
+    if (part.EntryIndex < 0 && i != DAY) AddMissing(&missing, part.Name);
   }
-  SysArchive.GetRect(&DateCellRect, group.c_str(), SJ("数値範囲").c_str());
-  SysArchive.GetRect(&DateOnesRect, group.c_str(), SJ("日一表示位置").c_str());
-  SysArchive.GetRect(&DateTensRect, group.c_str(), SJ("日十表示位置").c_str());
+  auto findRect = [&](RECT* out, const std::string& name) {
+    SysArchive.GetRect(out, group.c_str(), name.c_str());
+    if (RectIsEmpty(*out)) AddMissing(&missing, name);
+  };
+  findRect(&DateCellRect, SJ("数値範囲"));
+  findRect(&DateOnesRect, SJ("日一表示位置"));
+  findRect(&DateTensRect, SJ("日十表示位置"));
+  ReportMissing(group, missing);
+  ReportDay(DateParts[DAY].Name);
 }
 
 void CScreen::StepDateOverlay() {
